The assistant tests check what a session hands to its AI service, but they stop short of showing whom a request belongs to. They never show that an answer reaches the caller who asked, that a chat and a summary in the same window end each other, that a cancelled request stays ended once a new one starts, or that one window's requests, cancels and closing leave another window's request alone. Please cover these cases, and let a request that is already running sit through a failed summary and a "No changes." answer. Mix-ups here would put answers in the wrong window.

The opening comment of this test file describes the approach: a recording spawner takes the place of the network, each accepted request becomes an entry with its messages, key and cancellation, and a test can look back at older entries. That suits questions of ownership well, because the cancellation in an old entry still answers whether the request has been ended. The comment leaves out one thing that the entry also keeps, namely the callback, and the present checks around it make no use of that.

The closing lines of the first ask test show the gap on a small scale. After `cancel_assistant_stream` the entry at position 1 is cancelled, then another request starts, and the last check looks only at position 2. `DocumentSession` declares that starting a request clears the cancel flag and takes the next generation. Clearing the flag is exactly the moment at which a cancelled request could come back to life, and nothing looks at position 1 again after that moment.

With concrete values, the three requests in that test have generations 1, 2 and 3. Suppose a fault cleared the flag after a cancel but left the generation at 2. Entries 1 and 2 would then both count as running. The present final check sees that entry 2 is not cancelled and passes. Asking for the positions of all uncancelled entries gives 1 and 2 in that faulty case, while the correct answer is 2 alone, so the new comparison catches the fault.

I therefore want one question the tests can ask of the whole list: which positions has nothing cancelled? `uncancelled` in the fixture walks `spawner->started` and collects those indexes. Checking entries one by one with `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but it is easy to forget an entry, and a forgotten entry is the very weakness here. Comparing a complete list of positions cannot skip one, and a failure prints which requests were wrongly alive or dead.

I choose the name with care. A request whose answer has arrived is no longer running in any useful sense, but its cancellation still says it was not cancelled. Calling the helper something like "running" would be false as soon as a test plays an answer and then asks again. It returns indexes rather than booleans, because `{1, 2}` reads directly as entries of the recorded list.

The second helper, `answer`, plays a token and then completion on the callback recorded at a given position. The spawner never calls a callback itself, so this is how a test can follow an answer back to its caller. Comparing the recorded pointer with the one passed in would be shorter, but it would pin the object rather than the behaviour. A session that some day wraps the callback and forwards its calls would still be correct, and it should still pass.

At the end of the ask test, playing "Done." on entry 2 must leave exactly `token:Done.` and `complete` in the shared `callback`. That callback was also passed with the earlier requests, so the comparison says two things at once: the answer arrives, and superseding or cancelling the earlier requests said nothing to the caller. The header describes a cancel as ending the request silently, so this expectation follows from the declared contract.

The truncated summary deserves the same treatment. The session itself sends the truncation notice, and the model's answer comes later through the recorded callback. Today `truncated` holds one call, the notice. After `answer(2, "Two files changed.")` it holds three: the notice, that token and `complete`. The order matters to a user, who must be told that the text was cut before reading a summary of it, and checking the full list fixes the order.

In the test for summaries without changes, the comment argues that a running request would not be superseded, because the generation is still 0. The argument is sound as far as the generation goes, but no request is running there and the cancel flag is not looked at. A fault that set the flag on a failed summary would pass. I keep the generation check and then start a real chat, fail one summary, get one "No changes." answer, and expect position 0 to remain uncancelled.

For that sequence I reuse `failed` and `none`. The first has one call from before and must reach two; the second has two and must reach four. Those counts prove that both summaries really were answered while the chat was alive, since otherwise the survival check could pass without exercising anything. The failure has to be reset between the two calls, because the fake history throws for as long as it is set. The spawner's list must hold the single chat.

Chats and summaries share one cancel flag and one generation per session, according to `DocumentSession`. A test of its own alternates the two kinds: a summary ends the chat, a chat ends the summary, and a cancel ends a summary. The first summary must have generation 2, which shows that both kinds take numbers from the same counter. I pass a key with the summaries, so that this test does not rest on the rule for local endpoints.

Several windows are the larger case. `new_session` gives a session over the same shared state, with its own document and counters. I give each window its own text and start one request in each. Both prompts must match their own window, the second window's request must again have generation 1, and positions 0 and 1 must both be uncancelled. If the counter were shared by accident, the second request would end the first, and the list would come out as position 1 alone.

Closing a window needs its own test. The session's destructor is declared to end its running stream, and the core registers sessions only through weak pointers, so resetting the test's shared pointer should destroy the session. The entry's cancellation must stay readable afterwards, which holds because the flag and generation are shared with the request threads. Only the request of the remaining window should be left, the closed window's callback should have heard nothing, and the remaining window must still be able to start another request.

I considered real request threads for the end-to-end part, but timing would then decide which calls arrive, and the recording spawner gives the same ownership answers at once. What a thread does when it sees its cancellation is probably checked with the AI service itself, so I leave it out here. Everything I need is already declared by the headers in use, so no production code changes. The opening comment has to mention the callbacks and the windows, because it tells readers what the recorded entries are good for.

@@ -3,8 +3,10 @@
  * spawner in place of the network. An accepted request adds an entry with its messages, key and
  * cancellation to the spawner's list; a refused one leaves the list as it was and reports through
  * the callback. Since earlier entries stay in the list, the tests can look back and see which
- * request a newer one or a cancel has ended. The prompt texts are pinned first, and the session
- * tests then compare against the functions that build them.
+ * request a newer one or a cancel has ended. An entry keeps its callback too, so a test can play an
+ * answer and see which caller it reaches; the last tests do so across kinds of request and across
+ * windows. The prompt texts are pinned first, and the session tests then compare against the
+ * functions that build them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
     services.ai = spawner;
     return services;
   }());
+
+  // The positions in the spawner's list of the requests that nothing has cancelled or superseded.
+  // Comparing the whole list leaves no entry unchecked. An answered request still counts, since an
+  // answer cancels nothing.
+  std::vector<size_t> uncancelled() {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < spawner->started.size(); ++i) {
+      if (!spawner->started[i].cancellation.is_cancelled()) positions.push_back(i);
+    }
+    return positions;
+  }
+  // Plays a whole answer, one token and the end, to the callback recorded at `position`, as the
+  // request's thread would. The spawner itself never calls back.
+  void answer(size_t position, const std::string& text) {
+    auto callback = spawner->started.at(position).callback;
+    callback->on_token(text);
+    callback->on_complete();
+  }
 
   // Starts from the current preferences and replaces just the provider, endpoint and model, so
   // other settings survive. A running request is not affected, as the key refusal test relies on.
@@ -146,6 +166,11 @@
   // A cancel ends the request under way and doesn't carry over: the next one starts uncancelled.
   f.core.ask_assistant_stream({}, false, std::nullopt, callback);
   EXPECT_FALSE(f.spawner->started[2].cancellation.is_cancelled());
+  // Nor does the fresh start revive the request that the cancel ended.
+  EXPECT_EQ(f.uncancelled(), std::vector<size_t>{2});
+  // All three requests share the callback, so the two that were ended have said nothing to it.
+  f.answer(2, "Done.");
+  EXPECT_EQ(callback->calls(), (std::vector<std::string>{"token:Done.", "complete"}));
 }
 
 TEST(SessionAssistant, AnSvgDocumentGetsTheSvgNote) {
@@ -232,6 +257,11 @@
   ASSERT_EQ(f.spawner->started.size(), 3u);
   EXPECT_EQ(lines_of(f.spawner->started[2].messages[0].content)[4],
             assistant_prompts::truncation_sentence);
+  // The model's answer goes to the same callback, after the notice.
+  f.answer(2, "Two files changed.");
+  EXPECT_EQ(truncated->calls(),
+            (std::vector<std::string>{"token:" + std::string(assistant_prompts::truncation_notice),
+                                      "token:Two files changed.", "complete"}));
   // A host that only begins like the local one is not local.
   f.configure("custom", "http://localhost.example.com/v1/chat/completions");
   auto remote = std::make_shared<RecordingCallback>();
@@ -253,6 +283,16 @@
   // Neither answer moved the generation on, so a request that was already running would not have
   // been superseded.
   EXPECT_EQ(f.core.default_session()->generation->load(), 0u);
+
+  // The same with a chat that really is running: it lives on through both answers.
+  f.core.ask_assistant_stream({}, false, std::nullopt, std::make_shared<RecordingCallback>());
+  f.core.summarize_changes("/ws", "abc", std::nullopt, std::nullopt, failed);
+  EXPECT_EQ(failed->calls().size(), 2u);
+  f.history->failure.reset();
+  f.core.summarize_changes("/ws", "abc", "abc", std::nullopt, none);
+  EXPECT_EQ(none->calls().size(), 4u);
+  EXPECT_EQ(f.spawner->started.size(), 1u);
+  EXPECT_EQ(f.uncancelled(), std::vector<size_t>{0});
 }
 
 TEST(SessionAssistant, AHistoryWithoutDiffsSaysSummariesAreUnavailable) {
@@ -278,5 +318,74 @@
   EXPECT_TRUE(callback->calls()[0].starts_with("error:4:Error: Change summaries are not available"));
 }
 
+TEST(SessionAssistant, ChatsAndSummariesOfOneWindowEndEachOther) {
+  AssistantSession f;
+  f.history->input = {"@@ -1 +1 @@\n-a\n+b", 1, 1, 1, false};
+  auto chat = std::make_shared<RecordingCallback>();
+  auto summary = std::make_shared<RecordingCallback>();
+  f.core.ask_assistant_stream({}, false, std::nullopt, chat);
+  f.core.summarize_changes("/ws", "abc", "def", "sk", summary);
+  ASSERT_EQ(f.spawner->started.size(), 2u);
+  EXPECT_EQ(f.uncancelled(), std::vector<size_t>{1});
+  // One counter numbers both kinds of request.
+  EXPECT_EQ(f.spawner->started[1].cancellation.request_generation, 2u);
+  f.core.ask_assistant_stream({}, false, std::nullopt, chat);
+  EXPECT_EQ(f.uncancelled(), std::vector<size_t>{2});
+  // A cancel ends a summary just as it ends a chat.
+  f.core.summarize_changes("/ws", "abc", "def", "sk", summary);
+  EXPECT_EQ(f.uncancelled(), std::vector<size_t>{3});
+  f.core.cancel_assistant_stream();
+  EXPECT_TRUE(f.uncancelled().empty());
+  // Requests end silently, whichever way it happens.
+  EXPECT_TRUE(chat->calls().empty());
+  EXPECT_TRUE(summary->calls().empty());
+}
+
+TEST(SessionAssistant, WindowsKeepTheirRequestsApart) {
+  AssistantSession f;
+  auto other = f.core.new_session();
+  f.core.set_content("Left text");
+  other->set_content("Right text");
+  auto left = std::make_shared<RecordingCallback>();
+  auto right = std::make_shared<RecordingCallback>();
+  f.core.ask_assistant_stream({}, false, std::nullopt, left);
+  other->ask_assistant_stream({}, false, std::nullopt, right);
+  ASSERT_EQ(f.spawner->started.size(), 2u);
+  EXPECT_EQ(f.spawner->started[0].messages[0].content,
+            assistant_prompts::system_prompt("Left text", false, false));
+  EXPECT_EQ(f.spawner->started[1].messages[0].content,
+            assistant_prompts::system_prompt("Right text", false, false));
+  // Each window counts for itself, so the other one's first request is generation 1 again and
+  // supersedes nothing.
+  EXPECT_EQ(f.spawner->started[1].cancellation.request_generation, 1u);
+  EXPECT_EQ(f.uncancelled(), (std::vector<size_t>{0, 1}));
+
+  f.answer(1, "for the right");
+  EXPECT_EQ(right->calls(), (std::vector<std::string>{"token:for the right", "complete"}));
+  EXPECT_TRUE(left->calls().empty());
+
+  // Neither a newer request nor a cancel reaches across.
+  f.core.ask_assistant_stream({}, false, std::nullopt, left);
+  EXPECT_EQ(f.uncancelled(), (std::vector<size_t>{1, 2}));
+  other->cancel_assistant_stream();
+  EXPECT_EQ(f.uncancelled(), std::vector<size_t>{2});
+}
+
+TEST(SessionAssistant, ClosingAWindowEndsItsOwnRequest) {
+  AssistantSession f;
+  auto closing = f.core.new_session();
+  auto callback = std::make_shared<RecordingCallback>();
+  f.core.ask_assistant_stream({}, false, std::nullopt, std::make_shared<RecordingCallback>());
+  closing->ask_assistant_stream({}, false, std::nullopt, callback);
+  ASSERT_EQ(f.uncancelled(), (std::vector<size_t>{0, 1}));
+  // The test holds the only share of the session, so this destroys it. The recorded cancellation
+  // can still be asked afterwards.
+  closing.reset();
+  EXPECT_EQ(f.uncancelled(), std::vector<size_t>{0});
+  EXPECT_TRUE(callback->calls().empty());
+  f.core.ask_assistant_stream({}, false, std::nullopt, std::make_shared<RecordingCallback>());
+  EXPECT_EQ(f.uncancelled(), std::vector<size_t>{2});
+}
+
 }  // namespace
 }  // namespace wren::session
